Several HTTP client tests claim that a completion does not run, or runs only once, but they stop pumping before a wrong call could show itself. After Shutdown, the test does not pump again once nothing is in flight. The destroyed-owner and abort checks stop as soon as the in-flight count reaches zero, and the engine reset check gets a single Step. Make these checks, and the one that counts several completions, keep running frames long enough for a late or repeated callback to be noticed. The client itself stays as it is.

The weakness sits in how the tests wait. PumpUntilDone loops while `http.InFlight() > 0`, with a limit of 1000 frames. That is the right condition for a test that waits for a completion, because the completion and the end of the request belong together. It is the wrong condition for a test that wants to prove silence, because the loop ends at the very moment from which the silence has to be observed.

The Shutdown half of AbortReportsAbortedAndShutdownReportsNothing shows this most clearly. Shutdown drops every request, so InFlight is 0 when PumpUntilDone is called, and the loop body does not run even once. Completions are delivered only from Pump, so `results.size()` could not have grown whatever Shutdown left behind. The check passes because nobody asks the client to deliver anything.

The other places are milder forms of the same thing. After owner.reset(), PumpUntilDone stops once both requests have left the count, which is probably after one Pump, before a reply has had time to arrive. After Abort, it stops as soon as the Aborted result is delivered, so a second call for the same request would go unseen. The engine loop test does run a Step after Reset, but only one, immediately afterwards. The test with four requests stops at the last completion, although Get promises that each completion runs exactly once.

Take a faulty Shutdown that sets the in-flight count to 0 but leaves a completion queued for the next Pump. Under the present lines, `results` holds the one Aborted entry, PumpUntilDone does nothing, the size is 1 and the test passes. With frames that run regardless of the count, the queued completion is delivered, the size becomes 2 and the test fails. Similarly, if one of the four completions ran again in a later Pump, `done` would read 4 today, while it reads 5 once pumping goes on.

I therefore want a second way of waiting, one that runs a fixed number of frames and does not look at InFlight. RunFrames does 20 rounds with a 5 ms sleep in each, so at least 100 ms pass, which should be ample for a loopback reply. It takes the frame as a callable, because most of these tests pump `http_` directly while the engine test must go through Engine::Step. Its point is that the engine loop does the pumping.

Changing PumpUntilDone itself, for instance by always adding some extra pumps, is the obvious alternative. I decide against it because Fetch relies on it too, so every single-response test would pay for the extra frames without checking anything with them. Its comment does need correcting, though. It says that it pumps until every completion has run, whereas the loop only knows that nothing is in flight, and for a dropped request those are different things.

Time alone is not enough for the /stall requests, since their reply is held back on purpose. RunFramesPastStall sets releaseStall_ first, runs the frames, and then sets it back to false so that the next /stall request is slow again. That flag is already what teardown uses to let the handler go. The handler probably polls it in short steps, well below the 100 ms, which is worth confirming in the handler. No fatal assertion stands between setting and clearing the flag, so a failing check cannot leave it set.

A late reply also needs a request that has really been sent. One Pump after Get may only start the connection, and the engine test calls Reset without any Step in between, so its request has probably not touched the network at all. I run frames before Abort, before Shutdown and before Reset. Before Shutdown and Reset I also expect InFlight to be 1, which confirms that a request was open to be dropped. The owner test keeps its single Pump, because its /hello request would otherwise complete legitimately while the owner is still alive.

Pumping after Shutdown has to be harmless for this to work. The engine test already steps the engine after Reset has emptied the main client, and Reset probably does that through Shutdown, so I expect no trouble there. The check that InFlight is 0 moves directly behind Shutdown. There it pins down that the requests are dropped at once, whereas after the extra frames it could also be satisfied by a request that had simply finished.

The price is running time: there are eight of these stretches, so the suite takes at least 0.8 s longer. I accept that, since a proof of silence has to spend some time listening. The existing expectations all remain with their values: one Aborted result, zero calls for the destroyed owner, four completions with three bodies, and `called` still false after Reset. They are now evaluated after frames in which a violation could actually occur.

@@ -140,7 +140,29 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
-    // Pumps as the frame loop would, until every completion has run (bounded, so a fault cannot hang).
+    // Runs a fixed stretch of frames, whether or not anything is in flight. A test that expects a
+    // completion not to run, or not to run again, needs them: only a Pump could show the fault.
+    template <class Frame>
+    static void RunFrames(const Frame& runFrame) {
+        // 20 rounds of at least 5 ms give 100 ms or more, ample for a reply over loopback.
+        for (int frame = 0; frame < 20; ++frame) {
+            runFrame();
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The same stretch with /stall let go, so that its late reply falls within these frames.
+    template <class Frame>
+    static void RunFramesPastStall(const Frame& runFrame) {
+        releaseStall_ = true;
+        RunFrames(runFrame);
+        // The next request to /stall has to find it slow again.
+        releaseStall_ = false;
+    }
+
+    // Pumps as the frame loop would, until nothing is in flight (bounded, so a fault cannot hang).
+    // It stops right there, and does not pump at all when nothing is in flight to begin with; to
+    // show that a completion stays away, use RunFrames.
     static void PumpUntilDone(Http& http) {
         // 1000 rounds of at least 5 ms give 5 s or more, which outlasts the longest /stall.
         for (int frame = 0; frame < 1000 && http.InFlight() > 0; ++frame) {
@@ -340,6 +362,8 @@
     EXPECT_EQ(done, 0);
     EXPECT_EQ(http_.InFlight(), 4u);
     PumpUntilDone(http_);
+    // Goes on past the last completion, so that one running a second time would be counted too.
+    RunFrames([&] { http_.Pump(); });
     EXPECT_EQ(done, 4);
     // The requests run side by side and may finish in any order, so the bodies are sorted before
     // comparing. The ftp completion adds to done only, hence four calls but three bodies.
@@ -350,20 +374,25 @@
 TEST_F(HttpTest, AbortReportsAbortedAndShutdownReportsNothing) {
     std::vector<HttpResult> results;
     const auto id = http_.Get(Url("/stall"), {}, [&](const HttpResponse& r) { results.push_back(r.result); });
-    http_.Pump();
+    const auto pump = [&] { http_.Pump(); };
+    // Several frames, because the first Pump may do no more than start the connection.
+    RunFrames(pump);
     http_.Abort(id);
     // Abort does not call back by itself; the Aborted result comes with a later Pump.
     EXPECT_TRUE(results.empty());
     PumpUntilDone(http_);
+    // The reply that /stall gives after the abort must not add a second result.
+    RunFramesPastStall(pump);
     EXPECT_EQ(results, std::vector<HttpResult>{HttpResult::Aborted});
 
     http_.Get(Url("/stall"), {}, [&](const HttpResponse& r) { results.push_back(r.result); });
-    http_.Pump();
+    RunFrames(pump);
+    EXPECT_EQ(http_.InFlight(), 1u);
     http_.Shutdown();
-    PumpUntilDone(http_);
     EXPECT_EQ(http_.InFlight(), 0u);
+    RunFramesPastStall(pump);
     // Still the one entry from the abort above: Shutdown drops its request without running the
-    // completion.
+    // completion, and the frames after it bring none either.
     EXPECT_EQ(results.size(), 1u);
 }
 
@@ -379,6 +408,9 @@
     http_.Pump();
     owner.reset();
     PumpUntilDone(http_);
+    // The requests may leave the count before their replies are due, so the frames go on until
+    // both replies would have arrived.
+    RunFramesPastStall([&] { http_.Pump(); });
     EXPECT_EQ(calls, 0);
     // The requests leave the in-flight count although their completions never ran, so nothing
     // keeps waiting for them.
@@ -400,11 +432,15 @@
 
     bool called = false;
     Http::Main().Get(Url("/stall"), {}, [&](const HttpResponse&) { called = true; });
-    // The main client outlives a single test, so Reset has to drop its open requests. The Step
-    // after it shows that no late completion runs.
+    const auto step = [] { engine::Engine::Step(1.0f / 60.0f); };
+    // Gets the request under way first, so that Reset meets an open transfer.
+    RunFrames(step);
+    EXPECT_EQ(Http::Main().InFlight(), 1u);
+    // The main client outlives a single test, so Reset has to drop its open requests. The frames
+    // after it, with /stall let go, show that no late completion runs.
     engine::Engine::Reset();
     EXPECT_EQ(Http::Main().InFlight(), 0u);
-    engine::Engine::Step(1.0f / 60.0f);
+    RunFramesPastStall(step);
     EXPECT_FALSE(called);
 }
 
